The noise that kxx_sample_add_garbage writes into reserved fields, the digest and mini_size is meant to show when such a field leaks into the written file. Today any noise byte can come out as zero, which looks the same as an untouched field, and the upper three bytes of the reserved pointer are always zero. Several reserved fields also share one value in groups of three, so a leaked value does not tell which field it came from. Please make every noise byte non-zero and give each field its own noise. Samples from kxx_sample_new must stay unchanged.

The purpose of kxx_sample_add_garbage is to put values into a finished sample that the writer must not copy out. This works only if a leaked byte looks different from the byte that belongs in its place. For a reserved field that byte is presumably zero, so a noise byte of zero proves nothing: the output is the same whether the writer clears the field or copies it.

The present code does not rule out zero bytes. The byte arrays reserved_4336, digest, reserved_2978 and reserved_3145 go through fill, which stores static_cast<uint8_t>(random()) and so keeps the low 8 bits of each draw. One draw in 256 on average ends in a zero byte. The 32-bit fields take a whole draw through int32_t(b.random()), and each of their four bytes has the same chance of being zero.

The odds are small for one byte, but they add up. The digest has 20 bytes, so about 7.5 percent of seeds leave at least one of them zero. The loop over d->pattern_sets writes two words into each of 16 slots, which makes 128 bytes, and about 39 percent of seeds leave a zero among those. Because the seed is fixed by the caller, such a blind spot is not random from run to run: the same byte stays unchecked every time.

The reserved pointer is worse, because its gap does not depend on luck. It is computed as uintptr_t(b.random()) << 4. A draw has 32 bits, so the result is below 2^36 and the top three of its eight bytes are zero for every seed. The fifth byte is at most 0x0f, and the lowest byte is zero whenever the low four bits of the draw are zero. A writer that clears only part of this field could pass for that reason.

Two draws show this. With 0x12345678, the pointer becomes 0x0000000123456780, which has three zero bytes. With 0x01234560, it becomes 0x0000000012345600, and five of the eight bytes are zero. For an ordinary field, a draw of 0x00410007 puts two zero bytes into reserved_4.

There is also a problem of diagnosis. The assignments are chained, so reserved_1804, reserved_1836 and reserved_1852 hold one value, and the same is true of the other groups of three in d and p. If that value turns up in an image, it points to three fields and not to one. A writer that put one of these fields in the place of another would also produce bytes that look correct for the wrong field.

I fix this where the noise is made and not by choosing better seeds. A seed that happens to give no zero bytes would hold only until a field is added or the draws move, and no seed can help the upper bytes of the pointer. The noise needs its own rule: each byte is 1 + random() % 255, which lies between 1 and 255. A draw of 0x3c5a1200, which fill turns into 0x00, gives 169 under this rule, and a draw of 0 gives 1.

I do not change fill itself, although that would be the shortest way. It also supplies the ordinary contents of the samples, where a zero byte is legitimate data. Changing it would alter every image built from kxx_sample_new, and checks elsewhere may well rest on those contents. So the noise gets a separate helper next to fill, and the bytes that fill produces remain exactly what they are.

The helper for a field takes it by reference and uses sizeof on it. One form then serves an int32_t, a uint32_t and a byte array, because the array type is deduced whole and does not decay to a pointer. This removes the repeated sizeof arguments and the casts. Writing the object through uint8_t is valid for this plain data, and the result does not depend on whether the field is signed.

The pointer needs slightly different treatment. Its present comment says that the value is a multiple of 16, like an aligned heap address, and I keep that property. All eight bytes are first filled with non-zero noise, and then the lowest byte is replaced by a value from 1 to 15 shifted left by 4. That byte therefore lies between 0x10 and 0xf0: a draw of 30 gives 0x10, because 30 % 15 is 0 and 1 is added before the shift. The value still points to nothing and must not be followed or freed.

With one call per field, the chained assignments go away and each field gets its own draws. Two fields can still receive equal values by chance, but for 32-bit words this is very unlikely, and I do not want a table of used values just to exclude it. The calls for d and p follow the numbers in the field names, so a missing field is easier to notice than in the present groups.

The number of draws in kxx_sample_add_garbage goes up, because a 32-bit field now takes four draws and not one. The noise for a given seed is therefore different from today's. This does not affect the sample, since the function constructs its own generator from its own seed and kxx_sample_new has already returned by then. The image code, for example, creates the sample first and then adds garbage with seed + 77. The same seed still gives the same noise on every call.

The output should not change for a correct writer, because it must ignore these fields whatever they hold. If an image does change, the writer copies something that it should not, and that is what the noise is there to find. The signature stays as it is, so callers need no change. The comments that describe the noise have to follow: the one about chained fields becomes false, and the one about the pointer belongs with the code that now builds it.

A test should pin down two things. After the garbage call, no byte of a noise field is zero, including all eight bytes of reserved_2888 and the reserved words in pattern set slots at or above pattern_set_count. The pointer is also still a multiple of 16. Beyond that, the comparison that matters is the image of a sample with garbage against the image of the same kind and seed without it. The two must be equal, and with non-zero noise that equality covers every byte of the reserved fields whose clean value is zero.

@@ -3,6 +3,7 @@
  * contents drawn from a seeded generator. The same kind and seed give the same contents as long as
  * the order of the draws stays the same, so a new or moved array changes what comes after it. A
  * second function overwrites fields of a finished sample with noise from a generator of its own.
+ * No byte of that noise is zero, so it always differs from a field that was left clear.
  */
 #include "sample_compilation.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Owns the generator and allocates the arrays of a sample. Contents are plain random bytes, so
-// they have no meaning as tables; only counts and sizes are consistent.
+// they have no meaning as tables; only counts and sizes are consistent. The garbage functions make
+// the noise for fields that must not reach the file.
 struct sample_builder {
     std::mt19937 random;
 
@@ -26,6 +28,35 @@
         // One draw per byte, of which the low 8 bits are kept.
         for (size_t i = 0; i < bytes; ++i)
             out[i] = static_cast<uint8_t>(random());
+    }
+
+    // Like fill, but every byte is from 1 to 255. A zero byte would look the same in the file as a
+    // field that the writer clears, and would hide a leak. Sample contents must keep using fill,
+    // where zero is a value like any other.
+    void garbage_bytes(void *data, size_t bytes)
+    {
+        uint8_t *out = static_cast<uint8_t *>(data);
+        for (size_t i = 0; i < bytes; ++i)
+            out[i] = static_cast<uint8_t>(1 + random() % 255);
+    }
+
+    // Overwrites one whole field, which may be an array. Each field takes draws of its own, so a
+    // value found in the file points to the field it came from. T must be plain data, as in array.
+    template <typename T> void garbage(T &field)
+    {
+        garbage_bytes(&field, sizeof field);
+    }
+
+    // The value is a multiple of 16, like an aligned heap address, but it points to nothing and
+    // must not be followed or freed.
+    void garbage_pointer(void *&slot)
+    {
+        uintptr_t value = 0;
+        garbage(value);
+        // The lowest byte is drawn again, from 0x10 to 0xf0: aligned, and still not zero.
+        uintptr_t low = uintptr_t(1 + random() % 15) << 4;
+        value = (value & ~uintptr_t(0xff)) | low;
+        slot = reinterpret_cast<void *>(value);
     }
 
     // A count of 0 still allocates one byte, so an empty table has a pointer that is not null and
@@ -160,38 +191,53 @@
     return c;
 }
 
-// Uses its own generator, so the arrays made by kxx_sample_new stay as they were.
+// Uses its own generator, so the arrays made by kxx_sample_new stay as they were. Every byte
+// written here is non-zero, and no two fields share a draw. A new reserved field needs a line of
+// its own below.
 void kxx_sample_add_garbage(kxx_config *c, uint32_t seed)
 {
     sample_builder b{std::mt19937(seed)};
     kxx_dpi_tables *d = c->dpi_tables;
     kxx_packet_tables *p = c->packet_tables;
-    c->reserved_4 = int32_t(b.random());
-    c->reserved_24 = int32_t(b.random());
-    c->reserved_4156 = int32_t(b.random());
-    c->reserved_4284 = int32_t(b.random());
-    c->reserved_4316 = int32_t(b.random());
-    b.fill(c->reserved_4336, sizeof c->reserved_4336);
+    b.garbage(c->reserved_4);
+    b.garbage(c->reserved_24);
+    b.garbage(c->reserved_4156);
+    b.garbage(c->reserved_4284);
+    b.garbage(c->reserved_4316);
+    b.garbage(c->reserved_4336);
     // digest and mini_size are not reserved fields: the file carries values for them, which must
     // not be these.
-    b.fill(c->digest, sizeof c->digest);
-    c->mini_size = int32_t(b.random());
+    b.garbage(c->digest);
+    b.garbage(c->mini_size);
     // Goes over all slots of the array, including those at or above pattern_set_count.
     for (kxx_pattern_set &ps : d->pattern_sets) {
-        ps.reserved_28 = b.random();
-        ps.reserved_44 = b.random();
-    }
-    // Fields chained in one assignment share a single draw.
-    d->reserved_1804 = d->reserved_1836 = d->reserved_1852 = int32_t(b.random());
-    // The shift makes the value a multiple of 16, like an aligned heap address, but it points to
-    // nothing and must not be followed or freed.
-    d->reserved_2888 = reinterpret_cast<void *>(uintptr_t(b.random()) << 4);
-    d->reserved_2900 = d->reserved_2916 = d->reserved_2996 = int32_t(b.random());
-    d->reserved_3020 = d->reserved_3036 = d->reserved_3052 = int32_t(b.random());
-    d->reserved_3068 = d->reserved_3084 = d->reserved_3100 = int32_t(b.random());
-    b.fill(d->reserved_2978, sizeof d->reserved_2978);
-    b.fill(d->reserved_3145, sizeof d->reserved_3145);
-    p->reserved_12 = p->reserved_28 = p->reserved_44 = int32_t(b.random());
-    p->reserved_60 = p->reserved_76 = p->reserved_92 = int32_t(b.random());
-    p->reserved_108 = p->reserved_124 = p->reserved_140 = int32_t(b.random());
+        b.garbage(ps.reserved_28);
+        b.garbage(ps.reserved_44);
+    }
+    // In the order of the offsets in the names, so that a missing field is easy to notice.
+    b.garbage(d->reserved_1804);
+    b.garbage(d->reserved_1836);
+    b.garbage(d->reserved_1852);
+    b.garbage_pointer(d->reserved_2888);
+    b.garbage(d->reserved_2900);
+    b.garbage(d->reserved_2916);
+    b.garbage(d->reserved_2978);
+    b.garbage(d->reserved_2996);
+    b.garbage(d->reserved_3020);
+    b.garbage(d->reserved_3036);
+    b.garbage(d->reserved_3052);
+    b.garbage(d->reserved_3068);
+    b.garbage(d->reserved_3084);
+    b.garbage(d->reserved_3100);
+    b.garbage(d->reserved_3145);
+
+    b.garbage(p->reserved_12);
+    b.garbage(p->reserved_28);
+    b.garbage(p->reserved_44);
+    b.garbage(p->reserved_60);
+    b.garbage(p->reserved_76);
+    b.garbage(p->reserved_92);
+    b.garbage(p->reserved_108);
+    b.garbage(p->reserved_124);
+    b.garbage(p->reserved_140);
 }
